The card's summary sentence is chosen by comparing the finished badge text with a second copy of each badge literal. If someone rewords a badge in one place and misses the other, the card silently falls through to the sentence saying the picture is fine, even for a paused or missing camera. Please make the badge and the summary follow from the same decision, so that each badge text is written once and its wording can change without affecting which summary appears. Every badge and summary must read as it does today, on the card and in the viewport.

The weakness is in how the card gets its summary. badgeOf walks a ladder of checks and returns display text straight away, for example "已暂停" when view.paused is set. cardTexts stores that text in card.badge and passes it to summaryOf, which compares it with eight literals to find out which row of the ladder matched. The decision is made once, turned into Chinese display text, and then recovered from that text.

The existing comment on summaryOf admits the cost: each literal there must match the one in badgeOf exactly. Nothing enforces this. The literals are separate strings in two functions, so the compiler has no reason to complain when they differ, and an unmatched badge does not fail in any visible way. It reaches the last return, which says that the picture is normal and can be viewed directly.

That fall-through is the worst possible default for this function. Suppose a maintainer shortens the paused badge to "暂停" in badgeOf only. A paused view would then show the badge "暂停" beside the summary "画面正常，可以直接通过小窗或当前页面查看末端视角。". The same would happen to "未检测到" or "暂不可用", where telling the operator that all is well is actively misleading. The present literals do agree, so no output is wrong today; what is wrong is that a harmless rewording can break the card.

The remedy is to keep the decision as a value until both texts have been chosen. I introduce a file-local enum, BadgeKind, with one enumerator per row of the ladder: paused, preparing, cameraDisabled, notDetected, unavailable, connecting, waiting, frozen and live. The ladder becomes badgeKindOf and returns one of these. badgeText turns a kind into the badge wording, and summaryOf turns the same kind into the sentence. Each badge literal then stands in one place.

I considered moving the badge literals into shared named constants and leaving the comparisons in place. That would prevent the two copies from drifting apart, but the control flow would still run through display text, and a new badge without a summary row would still end in the reassuring sentence. Returning badge and summary together from the ladder would also work, but the viewport has no use for a summary, and the ladder would become harder to read with long sentences between its conditions. An enum keeps the ladder about conditions and the wording about wording.

The card and the viewport differ in one badge only. For a live picture the card passes "画面正常" and the viewport passes "实时", today through the liveBadge parameter of badgeOf. The ladder itself does not need that text, so the parameter moves to badgeText, where it is returned for BadgeKind::live. This also means that the summary for a live picture no longer depends on the card's live badge failing to match any comparison; it has a case of its own.

The order of the ladder must not move, because several conditions can hold at once. Paused stays first, then a view that is starting without a frame, then the three message rows, then the rows for a request in flight, a missing frame and a frozen one. I change only what each row returns, not its condition. In particular, the message rows keep their place above the frame rows, so a reported failure still replaces the live badge while a frame is held.

Take a view with no frame, not paused and not starting, whose statusMessage is kNoCameraDetected, "当前没有检测到可用末端相机". It does not contain kFragmentCameraDisconnected, but it does contain kFragmentNotDetected, "没有检测到". Today badgeOf returns "未检测到", and summaryOf finds that text at its fourth comparison and returns "暂时还没有检测到末端相机，建议检查相机连接或稍后重试。". With the new code badgeKindOf returns BadgeKind::notDetected, from which badgeText gives "未检测到" and summaryOf gives the same sentence.

Now take a view with a frame that is not frozen, not paused, and has the message kConnected, "末端画面已连接". None of the fragments occur in it, so today badgeOf returns its liveBadge argument. The card shows "画面正常" and gets its summary by falling past all eight comparisons; the viewport shows "实时". With the new code both get BadgeKind::live, the card and the viewport supply the same two texts as before, and the card's sentence is the same one.

Both new lookups are switches without a default label. The point is that a compiler with switch warnings enabled can report a BadgeKind that has no case, which is exactly the omission that passes unnoticed today. The live case breaks out to the final return, so every path has a value. The summary therefore still ends in the "画面正常" sentence, but only BadgeKind::live is meant to arrive there, and a forgotten kind has a chance of being caught at build time.

summaryOf also takes a view that it never reads, and silences the warning with Q_UNUSED. Once the kind is the input, that parameter has no purpose, so I drop both. In cardTexts the summary no longer depends on card.badge having been assigned first, so the comment about that order becomes untrue and has to go. The kind is computed once into a local constant and used for both fields.

It is tempting to derive the viewport's tone from BadgeKind as well, since toneOf takes the same view and the same frozen flag. I leave it alone. A message can match more than one fragment, and the badge ladder records only the first match, so a view classed as cameraDisabled may also be frozen or carry a failure text. Whether toneOf treats those combinations differently still has to be checked, and folding it in could change a colour for the sake of tidiness. The request here concerns the badge and the summary.

Callers should notice nothing. The camera page calls cardTexts and the viewport state calls viewportTexts, each with the clock's current time, and both signatures and the returned structures stay as they are. The enum and the helper functions sit in the unnamed namespace, so the header needs no declaration for them. The comment at the top gains a clause saying that the badge's row also picks the summary, because that link is now a deliberate part of the design.

Tests should pin the badge and the summary as a pair for every row of the ladder, since the pairing is what this change protects. The useful overlaps are a paused view with a failure message, which must give the paused pair, and a view holding a frame with a failure message, which must give "暂不可用" and its sentence. A live view should be checked through both functions, expecting "画面正常" from cardTexts and "实时" from viewportTexts. All of these hold under the present code too, so they guard the refactoring itself.

@@ -1,7 +1,8 @@
 /*
  * Maps a preview view state and a point in time to display strings, a tone and a colour. The
  * badge, centre message and tone each come from a ladder of checks in which the first match wins,
- * so the order of the rows decides what the user reads when several conditions hold. Status
+ * so the order of the rows decides what the user reads when several conditions hold. The row that
+ * gives the badge also picks the card's summary, so the two always describe one condition. Status
  * messages are classified by searching them for known fragments. Nothing is stored between calls,
  * so ageing shows only when a caller asks again with a later time.
  */
@@ -19,70 +20,105 @@
 constexpr qint64 kJustNowMs = 1200;
 constexpr qint64 kSecondsAgoLimitMs = 60'000;
 
-// The badge rows shared by the card and the viewport; they differ only in the last row.
-QString badgeOf(const CameraPreviewViewState &view, bool frozen, const QString &liveBadge)
+// What a badge reports, one value per row of the ladder in badgeKindOf. The badge text and the
+// card's summary are both chosen by it, so neither depends on the wording of the other.
+enum class BadgeKind {
+    paused,
+    preparing,
+    cameraDisabled,
+    notDetected,
+    unavailable,
+    connecting,
+    waiting,
+    frozen,
+    live,
+};
+
+// The badge rows shared by the card and the viewport.
+BadgeKind badgeKindOf(const CameraPreviewViewState &view, bool frozen)
 {
     const QString &message = view.statusMessage;
     // Paused comes first, so neither an error message nor an old frame can hide it.
     if (view.paused) {
-        return QStringLiteral("已暂停");
+        return BadgeKind::paused;
     }
     if (!view.hasFrame() && view.starting) {
-        return QStringLiteral("准备中");
+        return BadgeKind::preparing;
     }
     // The message rows stand above the frame rows: a reported failure replaces the live badge even
     // while a frame is still held.
     if (message.contains(texts::kFragmentCameraDisconnected)) {
+        return BadgeKind::cameraDisabled;
+    }
+    if (message.contains(texts::kFragmentNotDetected)) {
+        return BadgeKind::notDetected;
+    }
+    if (message.contains(texts::kFragmentFailed) || message.contains(texts::kFragmentUnable)) {
+        return BadgeKind::unavailable;
+    }
+    if (!view.hasFrame() && view.requestInFlight) {
+        return BadgeKind::connecting;
+    }
+    if (!view.hasFrame()) {
+        return BadgeKind::waiting;
+    }
+    if (frozen) {
+        return BadgeKind::frozen;
+    }
+    return BadgeKind::live;
+}
+
+// The card and the viewport word only the live badge differently, so the caller passes that text.
+QString badgeText(BadgeKind kind, const QString &liveText)
+{
+    // Without a default label, compilers can warn when a new BadgeKind has no text.
+    switch (kind) {
+    case BadgeKind::paused:
+        return QStringLiteral("已暂停");
+    case BadgeKind::preparing:
+        return QStringLiteral("准备中");
+    case BadgeKind::cameraDisabled:
         return QStringLiteral("未启用");
-    }
-    if (message.contains(texts::kFragmentNotDetected)) {
+    case BadgeKind::notDetected:
         return QStringLiteral("未检测到");
-    }
-    if (message.contains(texts::kFragmentFailed) || message.contains(texts::kFragmentUnable)) {
+    case BadgeKind::unavailable:
         return QStringLiteral("暂不可用");
-    }
-    if (!view.hasFrame() && view.requestInFlight) {
+    case BadgeKind::connecting:
         return QStringLiteral("连接中");
-    }
-    if (!view.hasFrame()) {
+    case BadgeKind::waiting:
         return QStringLiteral("等待中");
-    }
-    if (frozen) {
+    case BadgeKind::frozen:
         return QStringLiteral("画面冻结");
-    }
-    return liveBadge;
-}
-
-// Looks the sentence up by the badge text itself, so each literal here must match badgeOf's
-// exactly. An unmatched badge falls through to the last sentence, which is how "画面正常" gets its
-// own.
-QString summaryOf(const QString &badge, const CameraPreviewViewState &view)
-{
-    if (badge == u"已暂停") {
+    case BadgeKind::live:
+        break;
+    }
+    return liveText;
+}
+
+// The card's sentence for a badge. No default label here either, so that a new BadgeKind is not
+// silently described as a normal picture.
+QString summaryOf(BadgeKind kind)
+{
+    switch (kind) {
+    case BadgeKind::paused:
         return QStringLiteral("当前预览已暂停，重新打开后会继续显示画面。");
-    }
-    if (badge == u"准备中") {
+    case BadgeKind::preparing:
         return QStringLiteral("正在打开末端画面，第一帧到达后会自动稳定显示。");
-    }
-    if (badge == u"未启用") {
+    case BadgeKind::cameraDisabled:
         return QStringLiteral("这台设备当前没有启用末端相机。");
-    }
-    if (badge == u"未检测到") {
+    case BadgeKind::notDetected:
         return QStringLiteral("暂时还没有检测到末端相机，建议检查相机连接或稍后重试。");
-    }
-    if (badge == u"暂不可用") {
+    case BadgeKind::unavailable:
         return QStringLiteral("当前暂时拿不到末端画面，可以稍后再刷新一次。");
-    }
-    if (badge == u"连接中") {
+    case BadgeKind::connecting:
         return QStringLiteral("正在尝试获取最新画面，请稍等一下。");
-    }
-    if (badge == u"等待中") {
+    case BadgeKind::waiting:
         return QStringLiteral("还没有收到画面，通常稍等一下就会出现。");
-    }
-    if (badge == u"画面冻结") {
+    case BadgeKind::frozen:
         return QStringLiteral("画面暂时停住了，建议检查相机连接或网络状态。");
-    }
-    Q_UNUSED(view);
+    case BadgeKind::live:
+        break;
+    }
     return QStringLiteral("画面正常，可以直接通过小窗或当前页面查看末端视角。");
 }
 
@@ -187,9 +223,9 @@
                     const QDateTime &now)
 {
     CardTexts card;
-    card.badge = badgeOf(view, isFrozen(view, now), QStringLiteral("画面正常"));
-    // Needs the badge set just above, since the summary is chosen by it.
-    card.summary = summaryOf(card.badge, view);
+    const BadgeKind kind = badgeKindOf(view, isFrozen(view, now));
+    card.badge = badgeText(kind, QStringLiteral("画面正常"));
+    card.summary = summaryOf(kind);
     card.lastUpdate = ageText(view, now, QStringLiteral("刚刚更新"), QStringLiteral(" 秒前"));
     card.rate = rateText(view);
     card.windowText = overlay.showing()  ? QStringLiteral("小窗显示中")
@@ -206,7 +242,7 @@
 {
     const bool frozen = isFrozen(view, now);
     ViewportTexts viewport;
-    viewport.badge = badgeOf(view, frozen, QStringLiteral("实时"));
+    viewport.badge = badgeText(badgeKindOf(view, frozen), QStringLiteral("实时"));
     viewport.tone = toneOf(view, frozen);
     viewport.freshness = ageText(view, now, compact ? QStringLiteral("刚刚") : QStringLiteral("刚刚更新"),
                                  QStringLiteral("s 前"));
